The font layout fuzz harness reaches the coverage and class definition readers of `CFontLayout` only through a complete 'GPOS' table. Random bytes rarely form one, so these two readers probably get little testing. An input should be able to ask, through byte 0, for its table bytes to be read directly as a coverage table, as a class definition table, or as both. Class definition results should contain only glyphs of the harness's glyph map. Bit 0 keeps its meaning, and the existing 'kern' and 'GPOS' parsing still runs for every accepted input.

The harness takes one table per input and treats it as 'kern' or 'GPOS', depending on bit 0 of byte 0. It parses the table directly with `ParseKern` or `ParseGPos`, and then goes through `Load` with a `COneTableFont`. The header comment gives no meaning to the other bits of byte 0. `CFontLayout` also has two public readers for smaller structures, `LoadCoverage` and `LoadClassDef`, and the harness calls neither of them itself.

That matters because of how deep these structures lie. In a 'GPOS' table a coverage or class definition table sits behind the script, feature and lookup data and a pair adjustment subtable. The fuzzer has to get those offsets and counts right before a single byte reaches either reader. Most mutations probably fail earlier, so the format, count and range handling of the two readers sees few distinct inputs. Handing them the table bytes from offset zero removes that barrier.

I use bit 1 for coverage and bit 2 for class definitions, and both readings happen in addition to the existing parse. The alternative is to turn byte 0 into a selector with four exclusive values, but that would change what a saved input with higher bits set exercises. With independent bits, bit 0 still picks 'kern' or 'GPOS', and `Load` still runs at the end. An input with bits 1 and 2 clear does the same work as today. An input with one of them set does that work plus the direct reading.

Each direct reading should use a heap block of exactly the table's size, because that is how the harness catches a read past the end. The code that makes such a block stands inline in front of the direct parse, including the case where an empty table has no block. Two further copies of it would be clumsy, so I move it into `ExactCopy` and use it for the direct parse as well. An empty table still gives a null pointer and a length of zero, now also to `CFontTableReader`. Its contract is to check each access against the end, so the first field read should fail with an exception.

The two results deserve different checks. `LoadClassDef` is documented to give a class and glyph pair for every wanted glyph, so a glyph outside the map is an error and should trap. I look the glyph up in `m_GlyphChars` instead of asking `HasGlyph`, so the check does not lean on the class under test. `m_GlyphChars` is ordered by glyph first, so `lower_bound` with character 0 finds the first entry of the glyph if there is one. `LoadCoverage` is documented only as giving glyph indices in table order. A coverage table may name any glyph, so I check nothing there beyond the reading itself.

Take byte 0 as 0x04 followed by 00 01 00 0A 00 01 00 03. As a class definition this is format 1, starting at glyph 10, with one entry of class 3. Under the present lines bit 0 is clear, so these bytes go only to `ParseKern` and to `Load` as a 'kern' table, and nothing reads them as classes. Under the new lines the same two steps happen, and `LoadClassDef` also reads the bytes. It should put glyph 10 in class 3 and the other wanted glyphs in class 0, so each glyph is found in the map and nothing traps.

With byte 0 as 0x02 and the bytes 00 01 00 01 00 14, the table is a format 1 coverage of the single glyph 20. Today it is again only a 'kern' candidate. With the new lines `LoadCoverage` reads it too. If the last byte is cut off, the glyph field runs past the end, and the reader should throw an `Engine::CException`. The helper catches it just as the harness already does around the direct parse.

Seed inputs like these two are useful to pin the bits down, together with one where byte 0 is 0x06 so that both readings run, and one with an empty table. The header comment has to describe the two new bits, since it is the only description of the input format. I also include `FontTableReader.h` directly, because the harness now constructs a reader itself.

@@ -1,9 +1,11 @@
 // The kerning table parsers of the font generator. Byte 0 picks the table (bit 0 clear: 'kern', set: 'GPOS'); the
-// rest is the table. It is parsed directly and through Load from a fake font holding only that table, each time
-// from a copy of exactly the table's size, so a read past its end is caught.
+// rest is the table. It is parsed directly and through Load from a fake font holding only that table. Bit 1 set: the
+// same bytes are also read as a bare coverage table; bit 2 set: also as a bare class definition table. Each reading
+// is from a copy of exactly the table's size, so a read past its end is caught.
 
 #include "engine/core/Exception.h"
 #include "engine/graphics/fonts/FontLayout.h"
+#include "engine/graphics/fonts/FontTableReader.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 using Engine::Graphics::CFontGenerator;
 using Engine::Graphics::CFontLayout;
+using Engine::Graphics::CFontTableReader;
 
 namespace {
 
@@ -60,6 +63,42 @@
     std::vector<uint8_t> m_table;
 };
 
+// A heap block of exactly the table's size; an empty table has no block at all.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& table)
+{
+    std::unique_ptr<uint8_t[]> copy(table.empty() ? nullptr : new uint8_t[table.size()]);
+    if (copy)
+        std::copy(table.begin(), table.end(), copy.get());
+    return copy;
+}
+
+// Reads the bytes as a coverage table. It may cover any glyph, so the result itself is not checked.
+void ReadCoverage(const CFontGenerator::CGlyphMap& map, const std::vector<uint8_t>& table)
+{
+    const CFontLayout layout(map);
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(table);
+    try {
+        layout.LoadCoverage(CFontTableReader(copy.get(), table.size(), "LoadCoverage"));
+    } catch (const Engine::CException&) {
+    }
+}
+
+// Reads the bytes as a class definition table. Every glyph it answers is one of the map's.
+void ReadClassDef(const CFontGenerator::CGlyphMap& map, const std::vector<uint8_t>& table)
+{
+    const CFontLayout layout(map);
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(table);
+    try {
+        for (const auto& [glyphClass, glyph] :
+             layout.LoadClassDef(CFontTableReader(copy.get(), table.size(), "LoadClassDef"))) {
+            const auto it = map.m_GlyphChars.lower_bound({glyph, 0});
+            if (it == map.m_GlyphChars.end() || it->first != glyph)
+                __builtin_trap();
+        }
+    } catch (const Engine::CException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +110,7 @@
     const std::vector<uint8_t> table(data + 1, data + size);
     {
         CFontLayout layout(s_map);
-        // A heap block of exactly the table's size; an empty table has no block at all.
-        std::unique_ptr<uint8_t[]> copy(table.empty() ? nullptr : new uint8_t[table.size()]);
-        if (copy)
-            std::copy(table.begin(), table.end(), copy.get());
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(table);
         try {
             if (gpos)
                 layout.ParseGPos(copy.get(), table.size());
@@ -87,6 +123,10 @@
             if (!s_map.m_CharToGlyph.count(pair.first) || !s_map.m_CharToGlyph.count(pair.second))
                 __builtin_trap();
     }
+    if ((data[0] & 2) != 0)
+        ReadCoverage(s_map, table);
+    if ((data[0] & 4) != 0)
+        ReadClassDef(s_map, table);
     CFontLayout layout(s_map);
     try {
         layout.Load(COneTableFont(gpos ? Tag('G', 'P', 'O', 'S') : Tag('k', 'e', 'r', 'n'), table));
